When a cell's text is wider than the part of its column that fits in the list, the user sees a shortened or cut-off text and has no way to read the rest from the list. Resting the mouse on such a cell should show its whole text, exactly as stored. Cells whose text fits should show nothing new, and a tool tip set on an item should still appear as it does now.

StripeDelegate is about painting: it draws each cell's stripe, lets the list draw selection and text, and gives the owner's text-paint hook a chance to draw the text itself. Help events go to the handling inherited from QStyledItemDelegate, which shows whatever the item holds under Qt::ToolTipRole. The rows are added as plain strings, so that role is probably empty in practice and hovering shows nothing. Column widths come from a width text of pixels, percentages and stars, so a long title can easily outgrow its column, and the list probably offers no sideways scrolling to make up for it.

I want to override helpEvent in the delegate. Storing a tool tip on each item as its row is added would be the obvious alternative, but it would have to be kept in step with setCell, and it could not know whether the text currently fits, because that changes with the column width. Deciding at hover time uses the cell's present rectangle and stores nothing. For the measurement I use the delegate's own sizeHint, which accounts for the style's margins and any icon, so I do not have to repeat that arithmetic with font metrics.

Take a column 30 pixels wide and a text whose size hint is 90. Today the inherited handler finds no tool tip on the item and shows none. With the override, 90 exceeds 30 and the full text appears. A text with a hint of 25 in the same column still goes to the inherited handler. The column width alone is not enough, though. If a 200 pixel column starts at x = 200 in a viewport 300 pixels wide, only 100 pixels of it are visible, so a text needing 150 is cut off although it fits the column. Intersecting the cell's rectangle with the viewport's gives 100, and the tool tip appears.

QToolTip guesses whether a string is rich text, so a title such as "A <b>B</b>" would lose its tags. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps the characters and spaces as stored and lets a long title break over several lines. Passing the viewport and the cell's rectangle makes the tool tip disappear when the mouse leaves the cell. Empty cells, invalid indexes, other kinds of help event and items with their own tool tip all take the inherited path.

The tool tip shows the stored text even when the owner's hook paints the cell. That is right as long as the hook draws the same text in another way, which still has to be checked against the owner's code. A test should send a QHelpEvent to the viewport over a narrow cell and a wide one and compare QToolTip::text(), then cover a column running past the viewport's edge, a text with angle brackets, and an item with its own tool tip.

@@ -11,9 +11,11 @@
 #include "mainwindow/ColumnIndex.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +23,33 @@
 namespace {
 
 // Paints each cell's stripe, then lets the list draw selection and text;
-// the owner's text-paint hook may draw the text itself.
+// the owner's text-paint hook may draw the text itself. A cell too narrow
+// for its text shows the whole of it as a tool tip.
 class StripeDelegate : public QStyledItemDelegate
 {
 public:
     explicit StripeDelegate(ColorListBox *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tool tip set on the item itself goes first; other help events and empty cells keep
+        // the default handling.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Fixed widths can add up to more than the viewport, so only the part of the cell inside
+        // it counts as room for the text.
+        const int visibleWidth = option.rect.intersected(view->viewport()->rect()).width();
+        if (sizeHint(option, index).width() <= visibleWidth)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because QToolTip would read a text with angle brackets as markup; pre-wrap
+        // keeps the spaces and lets a long text break into lines.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The rect makes the tool tip go away once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
